The network appearance tests have to run in a fixed order, because one of them leaves a default NA behind that another expects to be absent. They also say little about what a refused call leaves in place. A rejected duplicate add could overwrite the existing entry's standard unnoticed, and a reused entry could keep its old restart state. Make the tests independent of their order. Have the refused adds, deletes and default changes prove that the provisioned entries and the default are untouched. Also cover choosing a default that initialisation has removed from the table.

The fixture comment admits the first problem itself. m3ua_init() frees the entries but does not reset the default NA, so DefaultFollowsTheTable has to run before DefaultSurvivesInit, which leaves 5 behind. Run them the other way round in one process, and the first Default() call in DefaultFollowsTheTable gives 5 where M3_NWAPP_NONE is expected. Nothing is wrong with the stack in that case. Shuffling or repeating the tests in one process is enough to cause it.

The second problem is what the refusal checks leave out. In AddRefusalsTraceTheirTextAndCode each refused add is checked for -1, its trace text and m3errno, and after the loop m3uaAssertNwApp(8) must be false. Nothing looks at the entry for 7, although the second case tries to add 7 again with standard 1. An add that wrote the new standard into the existing entry and then refused would pass.

The other refusals are checked less evenly. The full-table add compares the return code and the trace but never reads m3errno. The same holds for SetDefault(9) and for the repeated delete of 10. The delete of the absent NA 9 checks only -1 and the default, with no trace and no code. These are all one kind of event, so they deserve one set of checks.

For the ordering I clear the default in TearDown() with SetDefault(M3_NWAPP_NONE). The obvious alternative is to do it in SetUp(), next to m3ua_init(), but that would weaken an existing check. DefaultFollowsTheTable begins by expecting no default, and when it runs first in a process that check covers the value the process starts with. A reset in SetUp() would always supply that value itself. Clearing afterwards keeps the check meaningful and still stops 5 from reaching the next test.

I go through the MODIFY call and do not assign m3_def_nwapp directly, because the fixture is meant to drive the module through its public calls. The header declares the variable, so assignment would compile, but the call also reports a failure through its return code. M3_NWAPP_NONE is the documented way to clear the default and needs no provisioned entry, so it works whatever the test left in the table. GoogleTest also runs TearDown() after a failed ASSERT in the test body, so a broken test does not pass its default on either.

For the refusals I add two helpers to the fixture. State() turns the default and the provisioned entries into text, one line per entry with its index, NA, standard and restart state. ExpectRefused() takes State(), runs the call under capture, and checks -1, the complete trace, m3errno and then State() again. Text is a deliberate choice over a bytewise comparison of the table. A failed comparison then prints both versions and shows which entry changed, and padding inside m3_nwapp_t cannot matter.

State() leaves freed entries out. Their old values stay in the table until reuse, but whether a refused add may touch a free slot is not something these tests should decide. What matters to a caller is that no entry appears, disappears or changes. So the comparison covers the default and every entry with in_use set, and the comment on the helper says so.

The duplicate add shows the gain. I add 7 explicitly as M3_STANDARD_ANSI, which is 0, and make it the default. State() then reads "default 7" followed by "0: 7 0 1", the last number being the restart state of a new entry. The refused request asks for standard 1. If the stack overwrote the standard before refusing, the second line would become "0: 7 1 1" and the comparison would fail. The present loop sees only -1, the expected text and 10032, and passes. The explicit standard matters, because a refused request with the same standard as the entry could not reveal an overwrite.

The reuse check in TableFillsLowestFirstAndReusesFreedEntries has a similar blind spot. It expects a restart state of 1 in entry 0 after 1040 is added there, but the entry for 10 already had 1 when it was deleted. An add that forgot to set the field would therefore pass. I set the restart state of 10 to 0 first and assert that it arrived. When the entry is reused, an inherited value reads 0 and fails, while a value written by the add reads 1.

The same test claims in its name that the table fills from the lowest entry, yet only index 0 is compared by position. With NAs 10 to 80 added in order, entries 1 to 7 must hold 20 to 80, and they must still hold them after entry 0 is freed and reused. A short loop over those indexes pins both facts. The existing m3uaAssertNwApp checks for 10, 20 and 30 stay as they are, since they exercise the lookup and not the position.

DefaultSurvivesInit stops once it has shown that 5 is the default but no longer provisioned. The natural next question is what happens when the operator chooses 5 again in that state. The refusal of SetDefault(9) says that a default must be provisioned, so I expect 10031 here as well, with 5 still reported as the default. After 5 is added back, the same call must succeed. This assumes that MODIFY has no shortcut for a value equal to the current default. I consider such a shortcut unlikely, but it is worth confirming when the test first runs.

One detail there is easy to miss. The test calls m3ua_init() a second time, and SetUp() sets the trace map only after its own call. The initialisation possibly resets the map, in which case the captured trace would be empty and the comparison would fail for the wrong reason. Setting the same map again before the refusal removes that doubt and costs one line.

The lambdas passed to ExpectRefused() are stored in a std::function<int()>, and the trace lines come as a vector of strings without their common prefix or the closing ErrorNo line, which the helper adds. I include <functional> and <vector> directly for these. Since failures are now reported from inside the helper, SCOPED_TRACE carries the last trace text, such as "Invalid Standard:2", to identify the case. It takes over from the c.text message on the old assertion.

The existing expectations keep their strength. The trace texts are the same strings assembled from parts, the numeric codes become the named constants with the same values, and the explicit Default() checks against 5 remain beside the new comparison. The final line to verify is that the two default tests pass in either order within one process, for example with GoogleTest's shuffle option and with repetition.

@@ -1,7 +1,9 @@
 // Network appearances: add and delete with their refusals, the default NA and the SLS range.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "m3ua_int.h"
 #include "m3ua_provision.h"
@@ -15,9 +17,8 @@
 
 // Drives the network appearance table through its public calls and checks return codes, m3errno,
 // trace text and the table entries. The table is global, so each test begins with m3ua_init(),
-// which frees the entries. It does not reset the default NA, which therefore passes from one test
-// to the next in the same process. DefaultFollowsTheTable expects to start without a default, so
-// it has to run before DefaultSurvivesInit, which leaves 5 behind.
+// which frees the entries. It does not reset the default NA, so TearDown() clears that one, and
+// the tests can run in any order.
 class NwApp : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +27,42 @@
         // contain are switched on.
         m3ua_set_trace_map(M3_TRACE_ERROR | M3_TRACE_CONFIG);
     }
+    // Clearing here and not in SetUp() leaves the value that the process starts with to be seen by
+    // whichever test runs first.
+    void TearDown() override { EXPECT_EQ(SetDefault(M3_NWAPP_NONE), 0); }
+
+    // The default and the provisioned entries as text, one line each, so that a failed comparison
+    // shows what changed. Freed entries are left out.
+    static std::string State() {
+        std::string s = "default " + std::to_string(Default()) + "\n";
+        for (uint32_t i = 0; i < M3_MAX_NWAPP; i++) {
+            const m3_nwapp_t &e = m3_nwapp_table[i];
+            if (e.in_use)
+                s += std::to_string(i) + ": " + std::to_string(e.na) + " " +
+                     std::to_string(e.standard) + " " + std::to_string(e.restart_state) + "\n";
+        }
+        return s;
+    }
+    // Runs a call that must be refused: it returns -1, traces the given lines and then the code,
+    // leaves the code in m3errno, and changes neither a provisioned entry nor the default.
+    static void ExpectRefused(const std::function<int()> &call, int32_t code,
+                              const std::vector<std::string> &lines) {
+        SCOPED_TRACE(lines.back());
+        const std::string prefix = "[M3UA@../src/m3ua_nwapp:N]";
+        std::string expected;
+        for (const std::string &line : lines)
+            expected += prefix + line + "\n";
+        expected += prefix + "ErrorNo:" + std::to_string(code) + "\n";
+
+        const std::string before = State();
+        // Capturing starts right before the call, which keeps the traces of the setup out of the
+        // comparison.
+        BeginCapture();
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(EndCapture(), expected);
+        EXPECT_EQ(m3errno, code);
+        EXPECT_EQ(State(), before);
+    }
     static uint32_t Default() {
         // GET answers in the second field; the first carries the new value for MODIFY. An answer
         // that was never filled in would read as 0, which differs from M3_NWAPP_NONE.
@@ -41,7 +78,9 @@
 };
 
 TEST_F(NwApp, AddRefusalsTraceTheirTextAndCode) {
-    ASSERT_EQ(AddNA(7), 0);
+    // The duplicate below asks for the other standard, so an overwritten entry would show.
+    ASSERT_EQ(AddNA(7, M3_STANDARD_ANSI), 0);
+    ASSERT_EQ(SetDefault(7), 0);
     // Each case has one reason to be refused: the value that stands for no NA counts as already
     // taken, 7 was added above, and 8 is new but has an unknown standard.
     struct Case {
@@ -55,17 +94,8 @@
     };
     for (const Case &c : cases) {
         m3_nwapp_conf_t conf = {c.na, c.standard};
-        // Capturing starts right before the call, which keeps the traces of the setup out of the
-        // comparison.
-        BeginCapture();
-        EXPECT_EQ(m3ua_nwapp(M3_OP_ADD, &conf), -1) << c.text;
-        EXPECT_EQ(EndCapture(), "[M3UA@../src/m3ua_nwapp:N]Adding Network Appearance\n"
-                                "[M3UA@../src/m3ua_nwapp:N]" +
-                                    c.text +
-                                    "\n"
-                                    "[M3UA@../src/m3ua_nwapp:N]ErrorNo:" +
-                                    std::to_string(c.code) + "\n");
-        EXPECT_EQ(m3errno, c.code);
+        ExpectRefused([&conf] { return m3ua_nwapp(M3_OP_ADD, &conf); }, c.code,
+                      {"Adding Network Appearance", c.text});
     }
     // A refused standard must not leave a half-filled entry behind.
     EXPECT_FALSE(m3uaAssertNwApp(8));
@@ -96,15 +126,15 @@
 TEST_F(NwApp, TableFillsLowestFirstAndReusesFreedEntries) {
     for (uint32_t na = 1; na <= M3_MAX_NWAPP; na++)
         ASSERT_EQ(AddNA(na * 10), 0);
-    BeginCapture();
     // 90 must not be among the multiples of 10 added above, or the refusal would be for a
     // duplicate and not for a full table.
-    EXPECT_EQ(AddNA(90), -1);
-    EXPECT_EQ(EndCapture(),
-              "[M3UA@../src/m3ua_nwapp:N]Adding Network Appearance\n"
-              "[M3UA@../src/m3ua_nwapp:N]No free entry in NwApp information container\n"
-              "[M3UA@../src/m3ua_nwapp:N]ErrorNo:10033\n");
-
+    ExpectRefused([] { return AddNA(90); }, M3_E_NO_FREE_NA,
+                  {"Adding Network Appearance", "No free entry in NwApp information container"});
+
+    // The entry is freed with a restart state of 0, so that the 1 expected after its reuse can
+    // only come from the new add.
+    ASSERT_EQ(m3uaSetRestartState(10, 0), 0);
+    ASSERT_EQ(m3_nwapp_table[0].restart_state, 0u);
     m3_nwapp_conf_t del = {10, 0};
     ASSERT_EQ(m3ua_nwapp(M3_OP_DELETE, &del), 0);
     EXPECT_FALSE(m3uaAssertNwApp(10));
@@ -116,12 +146,12 @@
     EXPECT_EQ(m3_nwapp_table[0].na, 1040u);
     EXPECT_EQ(m3_nwapp_table[0].standard, (uint32_t)M3_STANDARD_ANSI);
     EXPECT_EQ(m3_nwapp_table[0].restart_state, 1u);
-
-    BeginCapture();
-    EXPECT_EQ(m3ua_nwapp(M3_OP_DELETE, &del), -1);
-    EXPECT_EQ(EndCapture(), "[M3UA@../src/m3ua_nwapp:N]Deleting Network Appearance\n"
-                            "[M3UA@../src/m3ua_nwapp:N]Non-provisioned Network Appearance:10\n"
-                            "[M3UA@../src/m3ua_nwapp:N]ErrorNo:10031\n");
+    // The others stay where the lowest-first filling put them.
+    for (uint32_t i = 1; i < M3_MAX_NWAPP; i++)
+        EXPECT_EQ(m3_nwapp_table[i].na, (i + 1) * 10) << "entry " << i;
+
+    ExpectRefused([&del] { return m3ua_nwapp(M3_OP_DELETE, &del); }, M3_E_NA_NOT_PROVISIONED,
+                  {"Deleting Network Appearance", "Non-provisioned Network Appearance:10"});
 }
 
 TEST_F(NwApp, DefaultFollowsTheTable) {
@@ -133,15 +163,14 @@
     ASSERT_EQ(SetDefault(5), 0);
     EXPECT_EQ(Default(), 5u);
 
-    BeginCapture();
     // A refused change keeps the previous default, and so does the failed delete of 9 below.
-    EXPECT_EQ(SetDefault(9), -1);
-    EXPECT_EQ(EndCapture(), "[M3UA@../src/m3ua_nwapp:N]Non-provisioned Network Appearance:9\n"
-                            "[M3UA@../src/m3ua_nwapp:N]ErrorNo:10031\n");
+    ExpectRefused([] { return SetDefault(9); }, M3_E_NA_NOT_PROVISIONED,
+                  {"Non-provisioned Network Appearance:9"});
     EXPECT_EQ(Default(), 5u);
 
     m3_nwapp_conf_t absent = {9, 0};
-    EXPECT_EQ(m3ua_nwapp(M3_OP_DELETE, &absent), -1);
+    ExpectRefused([&absent] { return m3ua_nwapp(M3_OP_DELETE, &absent); }, M3_E_NA_NOT_PROVISIONED,
+                  {"Deleting Network Appearance", "Non-provisioned Network Appearance:9"});
     EXPECT_EQ(Default(), 5u);
 
     m3_nwapp_conf_t other = {6, 0};
@@ -172,6 +201,15 @@
     // of a provisioned entry.
     m3ua_init();
     EXPECT_FALSE(m3uaAssertNwApp(5));
+    EXPECT_EQ(Default(), 5u);
+
+    // Being the default does not stand in for being provisioned: 5 cannot be chosen again until it
+    // is added back. The trace map is set as in SetUp(), since m3ua_init() ran once more.
+    m3ua_set_trace_map(M3_TRACE_ERROR | M3_TRACE_CONFIG);
+    ExpectRefused([] { return SetDefault(5); }, M3_E_NA_NOT_PROVISIONED,
+                  {"Non-provisioned Network Appearance:5"});
+    ASSERT_EQ(AddNA(5), 0);
+    EXPECT_EQ(SetDefault(5), 0);
     EXPECT_EQ(Default(), 5u);
 }
 
